Music changes misbehave when `PlayBGM` is called again before the previous change has finished. Both changes keep running and move the same volume, so a clip that has already been superseded still starts for a moment. Going back to the clip that is still playing fades it out and restarts it.

The latest accepted request should win: a superseded clip is never started, and the change continues smoothly from the current volume without being drawn out. Requesting the clip that is already playing should leave it playing and bring it back to full level. An uninterrupted change to a different clip keeps its present timing.

`PlayBGM` treats every request as if the music were at rest. If the source has a clip, it starts a linear tween of `musicSource->volume` down to 0 over `kFadeSeconds`, and the completion callback passes the new clip to `PlayNextBGM`. That method sets the clip, calls `Play` and starts a second tween up to `CurrentMaxVolume`. Neither method checks whether an earlier tween is still moving the same volume, and nothing ever cancels one.

The situation is easy to reach, because the map screen, the catch screen and the scene music component all call `PlayBGM`, so moving quickly between screens can produce two requests within a second. Take clip A at volume 1, a request for B at time 0 and a request for C at 0.5 s, with each fade lasting 1 s. B's fade ends at about 1.0 s, so B starts and begins to fade up while C's fade-out is still running. C's fade ends at about 1.5 s and replaces B. B is therefore started for about half a second although nobody wants it any more, and during that time two tweens write different values to one field.

The fix has to be in `PlayBGM`, since every change begins there. After its guards, it can call `Tween::KillTweensOf(source)`, because the existing fades are already created with the source as their owner. By default this kills without completing, so the old completion callback does not run and the superseded clip is dropped with it. I need no extra member for a pending clip: the only record of it is the callback's capture, and that goes away with the tween.

I considered making the same call in `PlayNextBGM`, but that method normally runs inside the completion callback of the fade-out, which is itself bound to the source. Killing a tween from within its own callback depends on details of the tween manager that I would rather not rely on. It is also unnecessary there, because `PlayBGM` has already cleared everything older. The callers I know of go through `PlayBGM`; code that called `PlayNextBGM` directly during a fade would still have to be checked.

Cancelling alone would leave an awkward delay. A fixed one-second fade that starts from volume 0.1 spends a whole second on music that is almost inaudible, and repeated requests would keep postponing the new clip. I therefore give the fades a constant speed with `SetSpeedBased`, using `CurrentMaxVolume` divided by `kFadeSeconds`. A full fade still takes exactly `kFadeSeconds`, and a partial one takes its share. In the example above, C's request finds the volume at 0.5 and needs 0.5 s more, so silence still comes at about 1.0 s, C starts then, and it reaches full level at about 2.0 s. B is never started.

The second case is a request for the clip that is already on the source. Suppose A is at volume 1, B is requested, and A is requested again after 0.25 s. Today A keeps fading, B starts at about 1.0 s, and A begins again from its start at about 1.25 s. With the fade cancelled, A is still sounding at 0.75, so it only has to rise to 1, which takes 0.25 s, and its playback position is untouched. The same rule applies when no change is under way: asking for the current clip no longer fades it out and restarts it. I require `isPlaying()` as well, so a clip that has finished or is paused still goes through the usual change and is played again.

Three fades now share the same set-up, so I put it in one file-local helper, `FadeVolume`, which leaves the class declaration alone. It returns an empty handle when the volume is already at its target, which happens when the first clip starts at full level. A completion callback on an empty handle would never run, so `PlayBGM` must not ask for a fade-out from silence; it goes straight to `PlayNextBGM` when the volume is 0 or below. The helper also needs a usable speed if the level read in `Awake` is 0, and it then measures against a full level of 1.

The order of the guards matters. A null clip, or a request made while music is stored as off, must return before the running fade is cancelled. Otherwise a request that is dropped could leave the music stuck at half volume. `MuteBGM` does not need to change, since the source's mute switch is separate from its volume and a change in progress can finish silently.

A test should request a second and a third clip half a second apart, check on every frame that the second never reaches the source, and check that the volume ends at `CurrentMaxVolume`. Another should return to the first clip partway through its fade-out and check that `time()` keeps advancing while the volume recovers. I would also pin down that a request made with music off during a fade leaves that change to finish, and that a plain change still swaps clips after `kFadeSeconds`.

@@ -1,8 +1,10 @@
 /*
  * Plays sound through three sources and checks the stored mute states before starting a clip. A
  * music change runs in two halves: PlayBGM fades the old clip to silence, then its completion
- * callback hands the new clip to PlayNextBGM, which fades it up to the volume read in Awake. The
- * mute methods set both the source's own switch and the stored state, where 0 means audible.
+ * callback hands the new clip to PlayNextBGM, which fades it up to the volume read in Awake. A
+ * request accepted during a change takes its place: the running fade stops where it is, so two
+ * fades never compete for the volume and a superseded clip is not started. The mute methods set
+ * both the source's own switch and the stored state, where 0 means audible.
  */
 #include "game/ambience/sound_manager.h"
 
@@ -13,10 +15,27 @@
 
 namespace game {
 
+namespace {
+
+// Moves the volume of `source` to `to` at a constant speed: the way between silence and
+// `fullVolume` takes kFadeSeconds, and a fade that starts partway takes only its share of that.
+// When the volume is already there the handle is empty, and an OnComplete set on it never runs.
+engine::TweenHandle FadeVolume(engine::AudioSource* source, float to, float fullVolume) {
+    if (source->volume == to) return {};
+    // A source that was silent in Awake has no level of its own to measure the speed by.
+    const float range = fullVolume > 0.0f ? fullVolume : 1.0f;
+    return engine::Tween::Float(source, [source] { return source->volume; }, [source](float v) { source->volume = v; },
+                                to, range / SoundManager::kFadeSeconds)
+        .SetSpeedBased()
+        .SetEase(engine::Ease::Linear);
+}
+
+}  // namespace
+
 void SoundManager::Awake() {
     if (!KeepFirstInstance(instance, this)) return;
     // Must be read before a fade runs, because the fades move this same volume and later need the
-    // original level to return to.
+    // original level, both to return to and to derive their speed from.
     if (musicSource) CurrentMaxVolume = musicSource->volume;
 }
 
@@ -46,16 +65,23 @@
     GameDataManager* gdm = GameDataManager::Instance();
     // A request made while music is off is dropped, not queued.
     if (!clip || !musicSource || (gdm && gdm->getMusicState() != 0)) return;
-    // With no clip on the source there is nothing to fade out, so the first half is skipped.
-    if (!musicSource->clip) {
+    engine::AudioSource* source = musicSource.get();
+    // The latest request wins. Killing the running fade also drops its completion callback, so a
+    // clip that was still waiting for silence is not started.
+    engine::Tween::KillTweensOf(source);
+    // The requested clip is already sounding, perhaps while fading out for another one: it plays on
+    // from where it is and only gets its level back.
+    if (source->clip == clip && source->isPlaying()) {
+        FadeVolume(source, CurrentMaxVolume, CurrentMaxVolume);
+        return;
+    }
+    // With no clip on the source, or with its volume already at silence, there is nothing to fade
+    // out, so the first half is skipped.
+    if (!source->clip || source->volume <= 0.0f) {
         PlayNextBGM(clip);
         return;
     }
-    engine::AudioSource* source = musicSource.get();
-    engine::Tween::Float(source, [source] { return source->volume; }, [source](float v) { source->volume = v; }, 0.0f,
-                         kFadeSeconds)
-        .SetEase(engine::Ease::Linear)
-        .OnComplete([this, clip] { PlayNextBGM(clip); });
+    FadeVolume(source, 0.0f, CurrentMaxVolume).OnComplete([this, clip] { PlayNextBGM(clip); });
 }
 
 void SoundManager::PlayNextBGM(std::shared_ptr<engine::AudioClip> clip) {
@@ -64,10 +90,8 @@
     musicSource->Play();
     // A null clip empties the source, so the next PlayBGM starts its clip without a fade-out.
     if (!clip) return;
-    engine::AudioSource* source = musicSource.get();
-    engine::Tween::Float(source, [source] { return source->volume; }, [source](float v) { source->volume = v; },
-                         CurrentMaxVolume, kFadeSeconds)
-        .SetEase(engine::Ease::Linear);
+    // No older fade is left to cancel here: PlayBGM did that before it started this change.
+    FadeVolume(musicSource.get(), CurrentMaxVolume, CurrentMaxVolume);
 }
 
 void SoundManager::MuteBGM(bool isMute) {
